While an item is dragged in the folder tree, only folders already on screen can light up. A folder above or below the visible rows, or inside a closed folder, is out of reach unless the user prepares the tree beforehand. Holding the drag near the top or bottom edge of the tree should scroll it, with the highlight keeping up even if the mouse is still. Holding it on a closed folder for a moment should open that folder, except the one being dragged. When the drag ends, folders it opened should close, and its scrolling should be undone.

DragTo does two things today. It moves the drag image to the cursor, and it maps the cursor into the viewport to find the item there and highlight it, or the item's folder. It reacts only to a position it is handed and never changes what the tree shows. The set of folders a drag can light up is therefore the set of folders that happen to be on screen.

Take a viewport 200 pixels high with more rows below it, and a cursor held at y = 190. At present DragTo highlights the folder for the row at that height, and that is the end of it. Holding the mouse there does nothing more, and moving it below the viewport makes the item null, so DragTo returns early with the old highlight in place. A closed folder has the same problem: it can be highlighted itself, but the folders inside it cannot be.

Qt has facilities for edge scrolling and for opening items under a drag, but the opening on hover at least belongs to Qt's own drag and drop. This drag runs through a mouse hook that hands its events to OnDragMouse, so the view never sees a drag it could serve. Switching to Qt's drag would replace the image, the hook and the highlight together, which is far more than this need justifies. I keep the hand-made drag and add the two behaviours to it.

Both behaviours need state that outlives one mouse event: two timers, the last cursor position, the folder being waited on, and the folders opened so far. All of that has exactly the lifetime of the drag, and so does the object in m_pDragImage, which BeginDrag creates and EndDrag resets. I therefore derive a DragImage from QLabel and let it hold this state. The member's declared type, a unique_ptr to QLabel, accepts it as it is, and the class declaration in the header does not change. Since every drag gets a fresh object, nothing from one drag can leak into the next.

The window flags, the attributes, the pixmap and the size move into the DragImage constructor unchanged, so the image still takes no input. BeginDrag then only has to create the object and give it a callback that calls DragTo. The callback is needed because a scroll step changes which row is under a motionless cursor, and the mapping from item to highlighted folder should stay in DragTo rather than be written twice.

For scrolling, the zone is 16 pixels at the top and bottom of the viewport, limited to a quarter of its height so that a very low tree keeps a calm middle. At height 200, y = 15 scrolls up, y = 16 and y = 183 do nothing, and y = 184 scrolls down, so the cursor at y = 190 from before now scrolls. At height 40 the margin becomes 10 pixels. The zone lies inside the viewport only. That agrees with DragTo, which already treats a position outside as one where nothing new happens.

One step is the scroll bar's own single step, taken every 100 ms. I use the bar's action rather than a pixel count, because the unit depends on the view's scroll mode. The timer keeps running while the cursor moves within the zone, since restarting it on every move would let a trembling hand postpone the step indefinitely. If the bar's value does not change, the tree is at its limit and the callback is skipped.

For opening, DragTo passes on the folder it has just highlighted when that folder has children and is not expanded, and an invalid index in every other case. The wait is 700 ms and is not restarted while the folder stays the same, so small movements on one row do not matter. Moving to another closed folder starts a new wait, and leaving the viewport or passing over empty space cancels it. The dragged folder itself is excluded. The drag starts on it, and a slow start would otherwise open it under its own image.

The two behaviours combine sensibly. While the tree scrolls, the folder under the cursor keeps changing, so a wait rarely completes. Once the bar reaches its limit the cursor rests on one row, and a closed folder there can open. If that happens at the bottom, the new rows extend the range, and the scroll timer, which is still active, carries on into them.

The end of the drag needs a decision. EndDrag puts back everything the drag has done, and the drag moves no item, so I treat opened folders and edge scrolling as part of the drag's temporary appearance. Folders opened by the drag are collapsed, the most recently opened first. The scroll bar then returns to its value from the start of the drag, but only if the drag itself has scrolled. Collapsing comes first so that the range matches the starting arrangement when the value is set.

Only folders the drag opened may be closed. When the wait ends, openFolder checks again whether the folder is expanded, because it may have been opened by other means in the meantime, and in that case it is neither recorded nor closed later. The folders are kept as persistent indexes. If the tree is rebuilt during a drag, those indexes become invalid and are skipped, which is the same protection the tree already relies on for dragIndex_ and dropHighlight_.

The restoring happens in an explicit call from EndDrag and not in the DragImage destructor. If the tree is destroyed during a drag, the image goes with its members, and a destructor that collapsed rows would be working on a half-destroyed widget. The timers are members of the image, so they can no longer fire after it is gone. In EndDrag the hook is still removed first, so no mouse event arrives in between.

The scroll callback reaches DragTo from inside a timer that DragImage owns, so I check that it cannot destroy the image. DragTo only moves the image, changes the highlight and starts or stops timers, and stopping a timer from its own timeout is allowed. The reset stays in EndDrag, which runs from the mouse hook.

A test should use a tree with more rows than fit, hold a drag near the bottom edge, let the event loop run, and check that the scroll value grows and dropHighlightItem() changes without another move. A second should hold a drag on a closed folder, see it expand, release, and see it collapsed again with the scroll value restored. It is also worth pinning down that a folder open before the drag stays open, that the dragged folder does not open under its own image, and that a brief pass over a closed folder leaves it closed.

@@ -3,7 +3,9 @@
  * commands as signals, and drags items by hand. A left press records where it began, and a move
  * past the drag distance starts BeginDrag. BeginDrag builds a translucent image and installs a
  * platform mouse hook that sends later mouse events to OnDragMouse. DragTo moves the image and
- * highlights the folder under the cursor, and a left release runs EndDrag, which undoes all of it.
+ * highlights the folder under the cursor. Held near the top or bottom edge, the drag scrolls the
+ * tree, and held on a closed folder it opens that folder; the drag image keeps the timers for both.
+ * A left release runs EndDrag, which undoes all of it.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -11,13 +13,34 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/shell/app_resources.h"
 #include "app/main/folder_tree.h"
 #include "platform/windows/mouse_capture.h"
 
 namespace {
+
+// A drag held this near the top or bottom edge of the viewport scrolls the tree, one step at every
+// interval.
+constexpr int kScrollMargin = 16;
+constexpr int kScrollIntervalMs = 100;
+// A drag held this long on a closed folder opens it.
+constexpr int kOpenDelayMs = 700;
+
+// Where a drag at height y of the viewport scrolls: -1 up, 1 down, 0 not at all.
+int scrollDirection(int y, int height) {
+  // In a very low viewport the margins shrink, so that its middle half never scrolls.
+  const int margin = std::min(kScrollMargin, height / 4);
+  if (y < margin) return -1;
+  return y >= height - margin ? 1 : 0;
+}
 
 // These keys would start, commit or end a label edit; the tree and the edit delegate both swallow
 // them.
@@ -39,6 +62,98 @@
     if (event->type() == QEvent::KeyPress && isSwallowedKey(static_cast<QKeyEvent*>(event))) return true;
     return QStyledItemDelegate::eventFilter(editor, event);
   }
+};
+
+// The image that follows the mouse. It lives exactly as long as the drag, so it also keeps what the
+// drag does to the tree: the scrolling at the edges, the folders opened on the way, and what it
+// takes to put both back.
+class DragImage : public QLabel {
+ public:
+  // `scrolled` is called with the cursor's global position after each step that moved the tree.
+  // This is a parentless tool-tip window that is transparent for input, so it never takes the
+  // mouse events the drag follows.
+  DragImage(QTreeView* tree, const QPixmap& image, std::function<void(const QPoint&)> scrolled)
+      : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput),
+        tree_(tree),
+        scrolled_(std::move(scrolled)),
+        startScroll_(tree->verticalScrollBar()->value()) {
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setAttribute(Qt::WA_TranslucentBackground);
+    setPixmap(image);
+    resize(image.size());
+    scrollTimer_.setInterval(kScrollIntervalMs);
+    openTimer_.setInterval(kOpenDelayMs);
+    openTimer_.setSingleShot(true);
+    connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollStep(); });
+    connect(&openTimer_, &QTimer::timeout, this, [this] { openFolder(); });
+  }
+
+  // Moves the image to the cursor and starts or stops the scrolling there.
+  void follow(const QPoint& globalPos) {
+    cursor_ = globalPos;
+    move(globalPos);
+    const QWidget* viewport = tree_->viewport();
+    const QPoint local = viewport->mapFromGlobal(globalPos);
+    direction_ = viewport->rect().contains(local) ? scrollDirection(local.y(), viewport->height()) : 0;
+    if (direction_ == 0) {
+      scrollTimer_.stop();
+    } else if (!scrollTimer_.isActive()) {
+      // A running timer is left alone, so that small moves do not put the next step off.
+      scrollTimer_.start();
+    }
+  }
+
+  // Waits to open the closed folder under the cursor; an invalid index ends the wait. The wait
+  // goes on while the folder stays the same.
+  void waitOn(const QModelIndex& folder) {
+    if (waitedOn_ == folder) return;
+    waitedOn_ = folder;
+    if (folder.isValid()) {
+      openTimer_.start();
+    } else {
+      openTimer_.stop();
+    }
+  }
+
+  // Closes the folders the drag opened, the last one first, and takes back its scrolling.
+  void restoreTree() {
+    for (auto folder = opened_.rbegin(); folder != opened_.rend(); ++folder) {
+      // An index is invalid when the tree was rebuilt during the drag.
+      if (folder->isValid()) tree_->collapse(*folder);
+    }
+    if (hasScrolled_) tree_->verticalScrollBar()->setValue(startScroll_);
+  }
+
+ private:
+  void scrollStep() {
+    QScrollBar* bar = tree_->verticalScrollBar();
+    const int before = bar->value();
+    bar->triggerAction(direction_ < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    if (bar->value() == before) return;
+    hasScrolled_ = true;
+    // Another item is under the cursor now, although the mouse may not have moved.
+    scrolled_(cursor_);
+  }
+
+  void openFolder() {
+    const QPersistentModelIndex folder = waitedOn_;
+    waitedOn_ = QPersistentModelIndex();
+    // A folder opened by other means during the wait is not the drag's to close.
+    if (!folder.isValid() || tree_->isExpanded(folder)) return;
+    tree_->expand(folder);
+    opened_.push_back(folder);
+  }
+
+  QTreeView* tree_;
+  std::function<void(const QPoint&)> scrolled_;
+  int startScroll_;
+  bool hasScrolled_ = false;
+  int direction_ = 0;
+  QPoint cursor_;
+  QPersistentModelIndex waitedOn_;
+  std::vector<QPersistentModelIndex> opened_;
+  QTimer scrollTimer_;
+  QTimer openTimer_;
 };
 
 }  // namespace
@@ -150,13 +265,8 @@
   const QPixmap image = dragPixmap(item);
   if (image.isNull()) return;
   dragIndex_ = indexFromItem(item);
-  // This is a parentless tool-tip window that is transparent for input, so it never takes the
-  // mouse events the drag follows.
-  m_pDragImage = std::make_unique<QLabel>(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
-  m_pDragImage->setAttribute(Qt::WA_ShowWithoutActivating);
-  m_pDragImage->setAttribute(Qt::WA_TranslucentBackground);
-  m_pDragImage->setPixmap(image);
-  m_pDragImage->resize(image.size());
+  // A scroll step counts as a move to the same place, so the highlight keeps up with the tree.
+  m_pDragImage = std::make_unique<DragImage>(this, image, [this](const QPoint& cursor) { DragTo(cursor); });
   m_bDragging = true;
   mouseHook_ = platform::installMouseHook([this](QWidget*, QMouseEvent* event) { return OnDragMouse(event); });
   // The image is placed before it is shown, so it first appears at the cursor.
@@ -174,20 +284,31 @@
 }
 
 void CMyFolderTreeCtrl::DragTo(const QPoint& globalPos) {
-  m_pDragImage->move(globalPos);
+  // BeginDrag makes the image, always as a DragImage.
+  auto* image = static_cast<DragImage*>(m_pDragImage.get());
+  image->follow(globalPos);
   const QPoint local = viewport()->mapFromGlobal(globalPos);
-  // Outside the viewport or over no item, the last highlight stays.
+  // Outside the viewport or over no item, the last highlight stays, but no folder opens.
   QTreeWidgetItem* item = viewport()->rect().contains(local) ? itemAt(local) : nullptr;
-  if (!item) return;
+  if (!item) {
+    image->waitOn(QModelIndex());
+    return;
+  }
   // Only folders (and the root) are drop targets: a problem set lights up its folder.
   if (itemType(item) != 0 && item->parent()) item = item->parent();
   SetDropHighlight(item);
+  // The dragged folder itself stays closed: the drag starts on it, and it is no target for itself.
+  const bool canOpen = item != dragItem() && item->childCount() > 0 && !item->isExpanded();
+  image->waitOn(canOpen ? indexFromItem(item) : QModelIndex());
 }
 
 void CMyFolderTreeCtrl::EndDrag() {
   // The hook goes first, so no later mouse event reaches DragTo after the image is freed.
   platform::removeMouseHook(mouseHook_);
   mouseHook_ = -1;
+  // Nothing is moved by a drag, so the tree goes back to how it was shown before. This is not left
+  // to the image's destructor, which also runs while the tree itself is being destroyed.
+  static_cast<DragImage*>(m_pDragImage.get())->restoreTree();
   m_pDragImage.reset();
   SetDropHighlight(nullptr);
   dragIndex_ = QPersistentModelIndex();
